The audit download command mixes asking the technician what to download with downloading it and showing the result. The select dialog, and the two integers it writes into, stay in scope until the audit is on screen. The target is converted to the document's byte type in two separate places, and the download's result is fetched anew for each use. This makes the order of the steps hard to follow and easy to break. Please simplify the command so that the technician's choice and the download result each have one clear source, with the same prompts and the same outcome.

`downloadAudit` does several jobs in one body. It asks which device and how many events, asks about an unsaved audit, prepares the earlier audit, runs the download, and then installs and decodes what came back. The first job leaks into the rest. `SelectLockDialog` returns its choice through the pointers `&eventCount` and `&target`, so two mutable integers are declared at the top and stay modifiable to the end, although nothing should change them once the dialog is accepted.

The third part of the choice travels differently. Whether only new events are wanted is read from `select.onlyNewEvents()`, after `confirmDiscardUnsaved()` has run. The dialog object therefore has to outlive its purpose, and a reader has to look in two kinds of places to learn what the technician chose. That is the main awkwardness: one answer is spread over two locals and a widget.

The type of the target is the second. The dialog wants an `int *`, while the download dialog and `shownAuditDevice` want a `quint8`, so `quint8(target)` appears twice, and the plain `int` goes to `decodeDeviceInfo`, `decodeDeviceEvents` and `auditArrived`. The select dialog hands out 1 to 5 for a lock and 126 for the keypad, so no value is lost today, but the conversion belongs at the point where the choice is taken over.

I want a small file-local function that runs the select dialog and returns the whole choice as a value, or nothing when the dialog is not accepted. A plain struct with the event count, the target as `quint8` and the only-new-events flag is enough. The out-pointers then stay inside that function, next to the dialog that needs them, and `downloadAudit` holds a const optional. A private member function would need a declaration in the window's header for something only this command uses. Changing `SelectLockDialog` to return a value itself would touch its interface, which is more than this cleanup needs. The free function only needs `prepareDialog`, which is public, and the availability of the earlier audit, which I pass in as a bool because `shownAuditDevice` is private to the window.

The order of the questions must not move. The existing comment says the technician chooses before being asked about the current audit, and the condition `!choice || !confirmDiscardUnsaved()` keeps that: a cancelled selection short-circuits, so the unsaved question never appears. I also keep the test of `shownAuditDevice` beside `emplace`, after the confirmation, rather than folding it into the choice. That test guards the dereference on the next line, and the earlier audit should still be copied from the document as it stands once the question has been answered.

One lifetime does change. The select dialog is destroyed as soon as its function returns, so before the unsaved question instead of at the end of the command. By then `exec()` has returned and the flag has been read, so nothing uses the dialog any more. The technician sees the same sequence, because an accepted dialog is already hidden.

On the result side, `dialog.result()` is called once for the copy into the fresh document and two more times to work out `newEventCount`. I bind it once to a const reference after the dialog has been accepted. The dialog is a local of the same function, so the reference stays valid to the end, and a reference avoids copying the two blocks of audit data. The `if` and `else if` on `earlierUse` stay as they are, with no final `else`, since other outcomes leave `newEventCount` alone at this point today and should go on doing so.

Take the keypad with 250 events. Today `target` is the `int` 126, converted to 126 for the download dialog and again for `shownAuditDevice`, and passed as 126 to the decoders and to `auditArrived`. Afterwards `choice->target` is the `quint8` 126 everywhere and widens back to 126 where an `int` is expected. If the result then says `Joined` with `newEvents` equal to 3, `newEventCount` becomes 3 in both versions. With `TooManyNew` and 40 events in the document, it becomes 40 in both.

Since behaviour is meant to stay put, the existing window tests that drive `onOstrAuditDl`, `onPavoAuditDl` and `onKelvAuditDl` are the right safety net. The points worth pinning down are that cancelling the selection asks nothing further and leaves the audit alone, that the unsaved question follows an accepted selection, and that a download of only the new events still sets the count for both `Joined` and `TooManyNew`.

@@ -5,6 +5,31 @@
 #include "acquire/downloadauditdialog.h"
 #include "acquire/selectlockdialog.h"
 #include "archive/archivedaudit.h"
+
+namespace {
+
+// What the technician chose to download.
+struct DownloadChoice
+{
+    int eventCount;
+    quint8 target;
+    bool onlyNewEvents;
+};
+
+// Asks which device to download and how many events; none when the dialog is cancelled.
+std::optional<DownloadChoice> askDownloadChoice(MainWindow *window, int family, bool canExtendShownAudit)
+{
+    int eventCount = 0;
+    int target = 0;
+    SelectLockDialog select(window, &eventCount, &target, family);
+    select.setOnlyNewEventsAvailable(canExtendShownAudit);
+    window->prepareDialog(&select);
+    if (select.exec() != QDialog::Accepted)
+        return std::nullopt;
+    return DownloadChoice{eventCount, quint8(target), select.onlyNewEvents()};
+}
+
+} // namespace
 
 void MainWindow::onOstrAuditDl()
 {
@@ -33,24 +58,20 @@
         return;
 
     // The technician chooses what replaces the current audit before being asked about it.
-    int eventCount = 0;
-    int target = 0;
-    SelectLockDialog select(this, &eventCount, &target, family);
-    select.setOnlyNewEventsAvailable(shownAuditDevice.has_value());
-    prepareDialog(&select);
-    if (select.exec() != QDialog::Accepted || !confirmDiscardUnsaved())
+    const std::optional<DownloadChoice> choice = askDownloadChoice(this, family, shownAuditDevice.has_value());
+    if (!choice || !confirmDiscardUnsaved())
         return;
     // The worker extends a copy of the audit shown; the audit itself stays as it is until the
     // download has succeeded.
     std::optional<EarlierAudit> earlier;
-    if (select.onlyNewEvents() && shownAuditDevice)
+    if (choice->onlyNewEvents && shownAuditDevice)
         earlier.emplace(auditDocument, *shownAuditDevice);
 
     const std::optional<DeviceLink> link = selectedInterface();
     if (!link)
         return;
     SecurityCodeLookup codes = lookUpDeviceCodes();
-    DownloadAuditDialog dialog(this, *link, quint8(target), eventCount, family, codes.codes, codes.problem,
+    DownloadAuditDialog dialog(this, *link, choice->target, choice->eventCount, family, codes.codes, codes.problem,
                                std::move(earlier), linkTraceFile());
     codes.wipe();
     prepareDialog(&dialog);
@@ -59,19 +80,20 @@
 
     std::unique_ptr<AuditDocument> fresh = freshDocument();
     fresh->fromDevice = true;
-    dialog.result().copyInto(*fresh);
+    const AuditDownloadResult &result = dialog.result();
+    result.copyInto(*fresh);
     replaceAudit(std::move(*fresh));
-    shownAuditDevice = quint8(target);
-    decodeDeviceInfo(target);
-    decodeDeviceEvents(target);
+    shownAuditDevice = choice->target;
+    decodeDeviceInfo(choice->target);
+    decodeDeviceEvents(choice->target);
     mergeEvents();
     refineEvents();
     // After a download of only the new events, the line under the table says how many were new.
-    if (dialog.result().earlierUse == EarlierAuditUse::Joined)
-        newEventCount = dialog.result().newEvents;
-    else if (dialog.result().earlierUse == EarlierAuditUse::TooManyNew)
+    if (result.earlierUse == EarlierAuditUse::Joined)
+        newEventCount = result.newEvents;
+    else if (result.earlierUse == EarlierAuditUse::TooManyNew)
         newEventCount = auditDocument.events.size();
     fillEventTable();
     setWindowModified(true);
-    auditArrived(ArchiveSource::Download, family, target);
+    auditArrived(ArchiveSource::Download, family, choice->target);
 }
